The continue video test takes its only picture while the video is showing. Nothing checks that the window is free of the video's backdrop just before the continue button is clicked, or again once the video is closed. A game that is itself drawn in that colour, or a video left on screen after closing, would go unnoticed. The test should check the window at both moments too.

The test clicks ContinueButton at 4.5 seconds, takes video.png at 5.5, closes the video at 5.7 and dumps the scene at 6.2. The only pixel check counts the pixels of video.png within 6 of kVideoBackdrop and requires more than 540 * 960 / 3, which is 172800. That number is never compared with a picture that has no video in it. After the close there is only a dump, and a dump reports the state of the scene, not what the window shows.

Both gaps can hide a real fault. Suppose the game's own scene had 200000 pixels near the backdrop colour. The present check would pass with 200000 against 172800, even if the video drew nothing. Now suppose the video's state ended correctly at 5.7 but its backdrop stayed on screen. continued.json could still look right, and no picture would contradict it. With the new lines, a count of 200000 in before.png or continued.png fails, because those two pictures must stay below 172800.

I extend this run instead of writing a separate test, since the script already passes through both moments and a second run would only repeat the same play. before.png is taken at 4.4, just ahead of the click, when the game over panel is probably already up. continued.png is taken at 6.2, right after the dump, so the picture and the dump describe the same moment. I move quit from 6.3 to 6.4, which leaves the last picture the same 0.2 seconds that video.png has before the close. The click, the video's picture and dump, and the close keep their times.

The count moves into a small lambda, so all three pictures are measured with the same colour, tolerance and area. The bound gets a name, because it now serves in both directions: the video must exceed it and the game must stay under it. I considered demanding a count of zero for the game's pictures. However, a few dark pixels of the scene could fall within the tolerance, and the question here is whether the window is covered, not whether the colour occurs at all. I also considered comparing the pictures with each other, but the scene moves, so a difference between them would not say that the video is the cause.

One trap needs care. A Shot that cannot be read is empty, and Count clips to the picture, so a missing file gives 0 pixels. For the video's check 0 is a failure, but for the new upper bound it would be a pass. That is why width and height are asserted for each of the two pictures before counting. SCOPED_TRACE names the picture, because both go through the same loop and a failure would otherwise not say which moment went wrong. The comment above the script has to mention the two new pictures as well.

@@ -122,13 +122,14 @@
 TEST_P(AdScreens, TheStoreBuildsContinueVideoCoversTheGameOverPanel) {
   // After one tap the bird is left alone, so the game is over by the time the continue button is
   // clicked at 4.5 seconds. The video is recorded one second later, closed at 5.7, and the game is
-  // dumped again at 6.2.
+  // dumped again at 6.2. Pictures just before the click and at 6.2 show the window without it.
   GameRun run = Play("hoverbirds",
                      "0.5 click PlayButton\n1.0 tap 100 300\n"
-                     "4.5 click ContinueButton\n"
-                     "5.5 shot " +
-                         d() + "/video.png\n5.5 dump " + d() + "/video.json\n" +
-                         "5.7 ad close\n6.2 dump " + d() + "/continued.json\n6.3 quit\n");
+                     "4.4 shot " +
+                         d() + "/before.png\n4.5 click ContinueButton\n" + "5.5 shot " + d() +
+                         "/video.png\n5.5 dump " + d() + "/video.json\n" +
+                         "5.7 ad close\n6.2 dump " + d() + "/continued.json\n6.2 shot " + d() +
+                         "/continued.png\n6.4 quit\n");
   ASSERT_EQ(run.code, 0) << run.err;
   const json video = ReadJson(dir / "video.json");
   // This has to hold before the format is read, as there is no such member when nothing is
@@ -142,8 +143,20 @@
   Shot shot(dir / "video.png");
   ASSERT_EQ(shot.width, 540);
   const SDL_Color backdrop = mediation::palette::kVideoBackdrop;
-  EXPECT_GT(shot.Count({backdrop.r, backdrop.g, backdrop.b}, 6, 0, 0, 540, 960), 540 * 960 / 3)
-      << "the video covers the game";
+  const auto backdropPixels = [&backdrop](const Shot& picture) {
+    return picture.Count({backdrop.r, backdrop.g, backdrop.b}, 6, 0, 0, 540, 960);
+  };
+  const int covered = 540 * 960 / 3;
+  EXPECT_GT(backdropPixels(shot), covered) << "the video covers the game";
+  // The game itself must not pass for the video, neither before it nor after its close. A picture
+  // that cannot be read has no pixels and would meet the bound, so the size is checked first.
+  for (const char* name : {"before.png", "continued.png"}) {
+    SCOPED_TRACE(name);
+    Shot game(dir / name);
+    ASSERT_EQ(game.width, 540);
+    ASSERT_EQ(game.height, 960);
+    EXPECT_LT(backdropPixels(game), covered) << "the game is in view";
+  }
   const json continued = ReadJson(dir / "continued.json");
   // Closing the video must both end the showing and let the bird be simulated again.
   EXPECT_TRUE(continued["ads"]["showing"].is_null());
